The build should catch a `SampleFormat` that is only half introduced to the sample collection. Today a format that `Extension` does not know silently gets "BMP", so its file is written under the wrong name. Nothing checks either that the cycle of formats handed to the drawn pictures still names every format meant to be in it.

If a format is added ahead of `NoPicture` without an extension, or the cycle and the formats meant for it disagree, compilation should fail with a clear message. Existing formats keep their extensions, and the cycle keeps its order.

What the collection knows about a format sits in two unrelated places. `Extension` is a switch that maps a `SampleFormat` to a file extension, and the local `order` array in `Collection` lists the formats that the drawn pictures receive in turn. Both have to be right for a format to work, yet neither refers to the other. The only thing that connects them is a comment saying which formats the first fifteen entries of `order` name.

The worst part is the `default` branch of the switch. It returns "BMP", and it serves two very different groups. `Bmp1`, `Bmp4`, `Bmp8`, `Bmp24`, `HeaderBmp` and `NoPicture` land there on purpose, while any enumerator that somebody forgets to handle lands there by accident. Because a `default` exists, the usual compiler warning about an unhandled enumerator stays silent as well.

The result of such an omission is a misnamed file and not an obvious failure. The sample generator builds each file name from `Stem` and `Extension(s.Format)`, and several tests build names in the same way. A new format would therefore be written as a `.BMP` file with quite different bytes inside. The mistake would probably surface much later, in a reader that trusts the extension.

The cycle has a similar weakness. The comment claims that each category of twenty holds every format the engine writes, but only a human count backs that claim. If somebody replaces `F::TifFax4` in `order` by another `F::Png`, the code compiles and that format quietly vanishes from the drawn pictures.

I want one table with a row per format, holding the enumerator, its extension and whether it takes part in the cycle. `Extension` then reads the table, and the cycle is checked against it at compile time. The six formats that rely on the `default` get rows that say "BMP" outright, so a deliberate BMP can no longer be confused with a forgotten one.

The smaller alternative is to keep the switch, drop its `default` and list the BMP cases explicitly. That would bring back the compiler warning, but a warning only helps where it is enabled and read, and the function would still need a return after the switch. It would also do nothing for the cycle, which needs a list of formats that a constant expression can walk. A table serves both purposes.

I also considered deriving the cycle from the table, so that `order` would disappear. That does not fit, because the sequence is deliberate: it interleaves the formats and repeats five common ones at the end. Generating it in enum order would give most pictures a different format, and with it a different file name. So `order` stays as an explicit list with the same entries, and only its agreement with the table is verified.

The first check, `TableFollowsEnum`, walks the rows and requires that each row's enumerator equals its position and that the last position is `NoPicture`. This catches a missing row, a duplicate and a swapped pair. It also justifies the lookup in `Extension`, which uses the enumerator's value directly as the row index. I prefer that to a search, because a search needs an answer for "not found", and that answer is exactly the silent fallback I want to remove.

The second check, `CycleMatchesTable`, looks for each row's format in `order` and compares the result with the row's `Cycled` flag. It works in both directions: a cycled format missing from `order` fails, and so does a format such as `Wmf` that slips into `order` although its flag is false. `Pcd` is marked false because the cycle leaves it out; `Collection` gives it to a single picture after the loop. Repeated entries are fine, since the check asks only whether a format is present.

For an existing input the outcome is the same. `Extension(SampleFormat::Tga)` matches its own case today and returns "TGA"; with the table it reads row 13 and returns "TGA". `Extension(SampleFormat::HeaderBmp)` falls to the `default` today and returns "BMP"; with the table it reads row 22, which says "BMP". The picture at i = 37 still receives `order[17]`, which is `Jpg`, because the entries and their number do not change.

The difference shows when the enum grows. Suppose an enumerator is inserted between `Eps` and `Pcd`. Today the code can compile without any attention to it, and the new format gets "BMP". With the check, the `Pcd` row has the value 16 where 15 is expected, so `TableFollowsEnum` is false and the build stops. If its row is then added with `Cycled` set to true but `order` is left alone, the second assertion stops the build until the cycle names it too.

One case escapes the assertions. An enumerator placed after `NoPicture` leaves the existing rows consistent, and the index for it would lie past the end of the table. The enum has no count to compare against, so I state in the comment that `NoPicture` must stay last, and `Extension` gets a `Q_ASSERT` on the index, which reports such a value in a debug build. The twenty-entry length of `order` is not asserted either, so a new format should take the place of one of the repeats and not become a twenty-first entry.

A few smaller things follow from this. The table needs the short alias `F` at namespace scope, so the local aliases in `Collection` and `AddOtherKinds` become redundant and go away. The `order` array has to be `constexpr`, because a plain `const` array of enumerators cannot be read in a constant expression. The table and the helpers live in an unnamed namespace, so nothing new becomes visible to other files, and the signature of `Extension` is untouched.

The static assertions are themselves the test for consistency, so no run-time case has to repeat them. What a test could usefully pin down is the mapping for each of the 24 formats, above all the six that give "BMP" and the five TIFF variants that share "TIF". The assertions prove that a row exists, but they cannot tell whether the extension written in it is the right one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/samples/collection.h"
+
+#include <cstddef>
 
 #include "tools/samples/dxf_drawing.h"
 #include "tools/samples/engine_writer.h"
@@ -7,6 +9,54 @@
 #include "tools/samples/vector_pictures.h"
 
 namespace samples {
+
+namespace {
+
+using F = SampleFormat;
+
+// What the collection knows about one format.
+struct FormatRow {
+    SampleFormat Format;
+    const char* Extension; // of the file the format writes
+    bool Cycled;           // given to the drawn pictures in turn
+};
+
+// One row per SampleFormat, in the order of the enum, whose last enumerator must stay NoPicture.
+// Every Bmp variant, HeaderBmp and NoPicture give BMP. All five TIFF variants share TIF.
+constexpr FormatRow FormatTable[] = {
+    {F::Bmp1, "BMP", true},    {F::Bmp4, "BMP", true},       {F::Bmp8, "BMP", true},
+    {F::Bmp24, "BMP", true},   {F::Png, "PNG", true},        {F::Jpg, "JPG", true},
+    {F::TifNone, "TIF", true}, {F::TifLzw, "TIF", true},     {F::TifPackBits, "TIF", true},
+    {F::TifFax4, "TIF", true}, {F::TifPages, "TIF", true},   {F::Pcx, "PCX", true},
+    {F::Gif, "GIF", true},     {F::Tga, "TGA", true},        {F::Eps, "EPS", true},
+    {F::Pcd, "PCD", false},    {F::Dxf, "DXF", false},       {F::Wmf, "WMF", false},
+    {F::Emf, "EMF", false},    {F::Scm, "SCM", false},       {F::Cms, "CMS", false},
+    {F::Rtf, "RTF", false},    {F::HeaderBmp, "BMP", false}, {F::NoPicture, "BMP", false}};
+
+// True when every row stands at the position of its enumerator and NoPicture has the last one.
+constexpr bool TableFollowsEnum() {
+    size_t next = 0;
+    for (const FormatRow& row : FormatTable)
+        if (static_cast<size_t>(row.Format) != next++)
+            return false;
+    return next == static_cast<size_t>(F::NoPicture) + 1;
+}
+static_assert(TableFollowsEnum(), "FormatTable needs one row per SampleFormat, in enum order");
+
+// True when the order names every format marked Cycled and no other.
+template <size_t N>
+constexpr bool CycleMatchesTable(const F (&order)[N]) {
+    for (const FormatRow& row : FormatTable) {
+        bool named = false;
+        for (F format : order)
+            named = named || format == row.Format;
+        if (named != row.Cycled)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The captions are capitalised, while every Sample's Category is stored in lower case, so a
 // caption and a category compare equal only when case is ignored.
@@ -28,13 +78,14 @@
     AddBackgrounds(all);
     AddMisc(all);
     // Each category of twenty holds every format the engine writes.
-    using F = SampleFormat;
-    // Twenty entries. The first fifteen name each format the engine writes, except Pcd, once. The
+    // Twenty entries. The first fifteen name each format marked Cycled in FormatTable once. The
     // last five repeat common formats.
-    static const F order[] = {F::Bmp24,       F::Png,    F::Bmp8,    F::Jpg,     F::Bmp4,
-                              F::Bmp1,        F::TifLzw, F::Pcx,     F::Gif,     F::Tga,
-                              F::TifPackBits, F::Eps,    F::TifNone, F::TifFax4, F::TifPages,
-                              F::Bmp24,       F::Png,    F::Jpg,     F::Gif,     F::Pcx};
+    static constexpr F order[] = {F::Bmp24,       F::Png,    F::Bmp8,    F::Jpg,     F::Bmp4,
+                                  F::Bmp1,        F::TifLzw, F::Pcx,     F::Gif,     F::Tga,
+                                  F::TifPackBits, F::Eps,    F::TifNone, F::TifFax4, F::TifPages,
+                                  F::Bmp24,       F::Png,    F::Jpg,     F::Gif,     F::Pcx};
+    static_assert(CycleMatchesTable(order),
+                  "order must name exactly the formats marked Cycled in FormatTable");
     // The divisor is the table length, 20, so the picture at i = 37 gets order[17], which is Jpg,
     // and i = 20 starts again at Bmp24.
     for (size_t i = 0; i < all.size(); ++i)
@@ -57,7 +108,6 @@
 // Every record here carries its own Data except HEADED1. HEADED1 keeps the Draw of a letter
 // picture, so Encode reaches its HeaderBmp branch.
 void AddOtherKinds(std::vector<Sample>& out) {
-    using F = SampleFormat;
     // Takes Latin-1 literals and moves the finished sample into the caller's vector.
     auto add = [&](const char* stem, const char* description, const char* category, F format,
                    std::function<QByteArray()> data) {
@@ -101,45 +151,11 @@
     out.push_back(headed);
 }
 
-// Every Bmp variant, HeaderBmp and NoPicture fall to the default and give BMP. All five TIFF
-// variants share TIF.
+// TableFollowsEnum guarantees that a format's value is the index of its row.
 QString Extension(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::Png:
-        return QStringLiteral("PNG");
-    case SampleFormat::Jpg:
-        return QStringLiteral("JPG");
-    case SampleFormat::TifNone:
-    case SampleFormat::TifLzw:
-    case SampleFormat::TifPackBits:
-    case SampleFormat::TifFax4:
-    case SampleFormat::TifPages:
-        return QStringLiteral("TIF");
-    case SampleFormat::Pcx:
-        return QStringLiteral("PCX");
-    case SampleFormat::Gif:
-        return QStringLiteral("GIF");
-    case SampleFormat::Tga:
-        return QStringLiteral("TGA");
-    case SampleFormat::Eps:
-        return QStringLiteral("EPS");
-    case SampleFormat::Pcd:
-        return QStringLiteral("PCD");
-    case SampleFormat::Dxf:
-        return QStringLiteral("DXF");
-    case SampleFormat::Wmf:
-        return QStringLiteral("WMF");
-    case SampleFormat::Emf:
-        return QStringLiteral("EMF");
-    case SampleFormat::Scm:
-        return QStringLiteral("SCM");
-    case SampleFormat::Cms:
-        return QStringLiteral("CMS");
-    case SampleFormat::Rtf:
-        return QStringLiteral("RTF");
-    default:
-        return QStringLiteral("BMP");
-    }
+    const auto index = static_cast<size_t>(format);
+    Q_ASSERT(index < sizeof FormatTable / sizeof *FormatTable);
+    return QString::fromLatin1(FormatTable[index].Extension);
 }
 
 // Data wins whenever it is set, whatever the format. HeaderBmp draws a 24-bit BMP and wraps it.
